The merge tests say too little about which friction wins when several rule sets are merged. The personal sets case expects 90 seconds, but a merge that simply took the first or the last set's friction would also give 90. It never checks that the result is a delay, either. We want the ranking pinned down directly: a delay beats no friction, a longer delay beats a shorter one, a PIN beats a delay, whichever set comes first, and a parental set counts as a PIN whatever its own setting. Otherwise a weaker friction could slip through unnoticed.

The personal sets test builds "a" with a delay of 30 seconds, and "B" and "c" with 90 each, then merges them in the order c, a, b and expects `friction.seconds` to be 90. The test name promises the longest delay, but the data does not separate that rule from simpler wrong ones. In input order the delays are 90, 30, 90. If the merge sorts ids by code unit, as I expect, the order is B, a, c and the delays are again 90, 30, 90.

So an implementation that returned the friction of the first set would give 90, and so would one that returned the last. The follow-up check with `pinned` does not close the gap. It merges "a" with "d", so the PIN is in last place both as passed and by id, and a last-one-wins rule still passes. On top of that, the 90 is compared without the friction type, so the test would accept a result with the right number and the wrong kind.

The header declares `merge_detail::hardestFriction` with a clear contract: PIN beats delay beats none, the longest delay wins, and a parental set counts as a PIN whatever its own setting. I want to test that function directly, in the same way `PriorityBands::rank` has its own test. Shuffling the ids in the existing merge would break one accidental pass, but each further ordering would need another full merge whose ids and sort order obscure what is being checked. A direct call lets me choose the position of each set.

I describe the ranking as pairs of a softer and a harder friction: none against 30 seconds, 30 against 90 seconds, and 90 seconds against a PIN. Each pair goes through the function in both orders, and both results must equal the harder one in type and seconds. For 30 against 90, a first-one-wins rule returns 30 when the softer set leads, and a last-one-wins rule returns 30 when the harder set leads. Either way the expectation of 90 fails, whereas today both rules pass. The PIN case also matters for seconds: the PIN has none, so it has to win on type and not on a number.

The function's parameter is named `sorted`, so I should not hand it documents that contradict the merge order. Giving both personal sets the same id "p" means neither order is wrong by id. In the parental part the parental set goes first, which is where I expect the merge to put it. There its own friction runs through none, 90 seconds and a PIN beside a personal delay of 90 seconds, and every result must be a PIN without seconds.

These cases need many documents that differ only in friction, and `doc` currently has no way to take one, so every test has to assign it afterwards. I give `doc` a trailing `friction` parameter that defaults to an empty `Friction`. Its type is then none, which is also what a fresh `RuleSetDocument` carries, so calls that pass no friction build the same document as before. The four sets in the personal sets test can state their friction in the call, with the same values as today.

In that test I keep the 90 second check and put a check for `FrictionType::delay` in front of it. All three merged sets carry delays, so this follows from the same contract. The opening comment names the helpers that are tested alone, and it has to mention the hardest friction too, or it becomes incomplete.

I leave two inputs out on purpose. The header says the earlier of two equal delays wins, but equal delays with equal seconds give the same value, so no assertion on the result could tell them apart. A delay without seconds and an empty list of sets are not described by the contract, and I would be guessing at the answer, so the test should not fix one.

@@ -4,8 +4,8 @@
  * memory, pass them to mergeRuleSets, and hand the result with the same documents to
  * causeOriginsOf. What ties the two together is the id prefix: a merged item is named by the
  * position of its set in the merge order, and the origin maps lead from that name back to the set
- * and the item's own id. The helpers for priority bands and for collapsing items by key are also
- * tested alone.
+ * and the item's own id. The helpers for priority bands, for the hardest friction and for
+ * collapsing items by key are also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,14 @@
     return q;
 }
 
-RuleSetDocument doc(const QString& id, RuleSetMode mode, std::int64_t version, std::vector<Rule> rules = {}) {
+RuleSetDocument doc(const QString& id, RuleSetMode mode, std::int64_t version, std::vector<Rule> rules = {},
+                    Friction friction = {}) {
     RuleSetDocument d;
     d.rulesetId = id;
     d.mode = mode;
     d.version = version;
     d.rules = std::move(rules);
+    d.friction = friction;
     return d;
 }
 
@@ -156,16 +158,15 @@
 TEST(SyncMerge, PersonalSetsKeepPrioritiesAndTakeTheLongestDelay) {
     // Sets "a" and "B" both hold a rule called "r". The prefixes keep them apart in the merged
     // document as "1/r" and "0/r".
-    RuleSetDocument a = doc(QStringLiteral("a"), RuleSetMode::personal, 1, {rule("r", 10)});
-    a.friction = Friction{FrictionType::delay, 30};
-    RuleSetDocument b = doc(QStringLiteral("B"), RuleSetMode::personal, 2, {rule("r", 77)});
-    b.friction = Friction{FrictionType::delay, 90};
-    RuleSetDocument c = doc(QStringLiteral("c"), RuleSetMode::personal, 3);
-    c.friction = Friction{FrictionType::delay, 90};
+    RuleSetDocument a = doc(QStringLiteral("a"), RuleSetMode::personal, 1, {rule("r", 10)},
+                            Friction{FrictionType::delay, 30});
+    RuleSetDocument b = doc(QStringLiteral("B"), RuleSetMode::personal, 2, {rule("r", 77)},
+                            Friction{FrictionType::delay, 90});
+    RuleSetDocument c = doc(QStringLiteral("c"), RuleSetMode::personal, 3, {}, Friction{FrictionType::delay, 90});
     // Kept out of the first merge, because a single PIN among the personal sets decides the
     // friction whatever the delays are.
-    RuleSetDocument pinned = doc(QStringLiteral("d"), RuleSetMode::personal, 1);
-    pinned.friction = Friction{FrictionType::pin, std::nullopt};
+    RuleSetDocument pinned = doc(QStringLiteral("d"), RuleSetMode::personal, 1, {},
+                                 Friction{FrictionType::pin, std::nullopt});
 
     const auto merged = mergeRuleSets({c, a, b}, std::nullopt);
     ASSERT_TRUE(merged);
@@ -177,6 +178,7 @@
     // merge of several.
     EXPECT_EQ(merged->document.rules[0].priority, 77);
     EXPECT_EQ(merged->document.rules[1].priority, 10);
+    EXPECT_EQ(merged->document.friction.type, FrictionType::delay);
     EXPECT_EQ(merged->document.friction.seconds, 90);
     EXPECT_FALSE(merged->document.parentalPin);
     EXPECT_EQ(mergeRuleSets({a, pinned}, std::nullopt)->document.friction.type, FrictionType::pin);
@@ -192,6 +194,36 @@
     // The repeated 50 counts once, leaving three ranks. The middle one is 0 + 499 * 1 / 2 = 249.5,
     // cut down to 249.
     EXPECT_EQ(PriorityBands::rank({10, 50, 100, 50}, 0, 499), (Map{{10, 0}, {50, 249}, {100, 499}}));
+}
+
+TEST(SyncMerge, HardestFrictionWinsInEitherOrder) {
+    using merge_detail::hardestFriction;
+    const Friction none{};
+    const Friction shortDelay{FrictionType::delay, 30};
+    const Friction longDelay{FrictionType::delay, 90};
+    const Friction pin{FrictionType::pin, std::nullopt};
+    struct Case {
+        Friction softer;
+        Friction harder;
+    };
+    // Both sets share one id, so either order is a valid merge order. Trying both rules out a
+    // result that merely follows the first or the last set.
+    for (const Case& c : {Case{none, shortDelay}, Case{shortDelay, longDelay}, Case{longDelay, pin}}) {
+        const RuleSetDocument softer = doc(QStringLiteral("p"), RuleSetMode::personal, 1, {}, c.softer);
+        const RuleSetDocument harder = doc(QStringLiteral("p"), RuleSetMode::personal, 1, {}, c.harder);
+        for (const Friction& hardest : {hardestFriction({softer, harder}), hardestFriction({harder, softer})}) {
+            EXPECT_EQ(hardest.type, c.harder.type);
+            EXPECT_EQ(hardest.seconds, c.harder.seconds);
+        }
+    }
+    // A parental set counts as a PIN whatever its own setting, and a PIN has no waiting time.
+    const RuleSetDocument personal = doc(QStringLiteral("p"), RuleSetMode::personal, 1, {}, longDelay);
+    for (const Friction& own : {none, longDelay, pin}) {
+        const Friction hardest =
+            hardestFriction({doc(QStringLiteral("z"), RuleSetMode::parental, 1, {}, own), personal});
+        EXPECT_EQ(hardest.type, FrictionType::pin);
+        EXPECT_FALSE(hardest.seconds);
+    }
 }
 
 TEST(SyncMerge, CollapseKeepsTheLatestPerKeyInFirstSeenOrder) {
